When the audio server is not running at the moment AudioDevices first tries it, the device lists and defaults stay absent for the life of the object, even if the server starts a few seconds later. Likewise, when a default-device question, or a refused change of the default output, shows that a working server has stopped answering, nothing is done to get it back. In both situations AudioDevices should recover by itself once the server answers, and announce this through devicesChanged, so that users need not restart the application. Waiting must not noticeably block the Qt thread.

The root of the problem is the guard at the top of start(). It returns as soon as _tried is true, and _tried is set before the attempt. If gst_device_provider_start then fails, _started stays false, a warning is logged, and no code in start() ever clears _tried again. The comment there says so openly: after a failure the lists stay absent for this object's life.

That is reasonable for a missing plugin, but not for a missing server. An application that starts with the desktop session can easily run before the audio server is ready, and the server can also be started by hand later. Both are ordinary, temporary situations, yet one unlucky first attempt currently decides the outcome for good.

Take a server that appears ten seconds after the object is created. Under the present lines the first attempt leaves _tried true and _started false, and at second twenty a call to start() still returns at its first line. With a retry every 3000 ms, the attempts fall at roughly 3, 6, 9 and 12 seconds. The one near 12 seconds finds the server, sets _started to true and queues devicesChanged.

The second half of the problem is a server that goes away after a successful start. defaultInput() and defaultOutput() already ask the server directly through pulse::defaultDevices(), so they learn of the loss at no extra cost. Today they only return std::nullopt and leave _provider and _started as they were. The provider probably does not reconnect by itself and keeps its last known devices, so the object goes on treating a dead connection as a live one.

I want to keep the meaning of _tried close to what it is now: an attempt has been made and no new one is due. A failed attempt therefore schedules a QTimer::singleShot, and only its callback clears _tried and calls start() again. Questions asked in between still return from start() at once. The simpler alternative, dropping the guard so that every question retries, would make each caller pay for a connection attempt, and it would never wake a caller that waits for devicesChanged instead of asking.

This also limits the number of timers without any bookkeeping. A timer is created only by an attempt that fails, and _tried then blocks further attempts until that timer fires. A successful attempt creates none. A lost server is handled only while _started is true, which means no timer is pending at that moment. The class therefore needs no new member, and its declaration can stay as it is.

The retries run on the Qt thread, so their cost matters. I do not want to start the provider repeatedly against a server that accepts connections but never answers, because that wait is probably not bounded. pulse::defaultDevices() takes a time-out, so each later attempt first calls it with 250 ms and starts the provider only if an answer comes. A stuck server then costs at most about a quarter of a second per attempt in that check. The very first attempt keeps its present path and does not probe.

The provider object and its bus handler should survive between attempts. Creating a new provider each time would leak the old reference or need its own clean-up, and the sync handler only has to be installed once. A non-null _provider at the top of an attempt therefore tells me that this is a later attempt. If the factory returns nothing, start() returns before any timer is set, so a missing PulseAudio plugin remains a final failure as it is today.

When a later attempt succeeds, devicesChanged has to be emitted, because anyone who asked earlier received no devices and has no other reason to ask again. I queue the signal, since start() can run inside a question and a direct emission could re-enter the caller in the middle of its own call. The provider may also post its own device messages while it starts, which could produce more than one signal. That is harmless, because the signal only says that the devices should be read again.

For a lost server, a small helper stops the provider, clears _started and _tried, and queues devicesChanged so that listeners learn that their list is out of date. It does nothing when the provider is not running, so repeated questions during an outage do not produce repeated signals. In the two default questions it runs before the list is fetched. The listing probably goes through start(), so a new attempt follows immediately, and if that attempt fails it sets up the timer.

setDefaultOutput() needs slightly more care, because pulse::setDefaultSink() returns false both for a sink that does not exist and for a server that cannot be reached. Treating every refusal as a lost server would tear down a healthy provider. After a refusal I therefore probe with the same 250 ms limit, and only a missing answer leads to the drop and a call to start(). The return value is still false in that case, and a successful change returns true without any extra round trip.

As an example, suppose "softdesk_speaker" is listed and the server then dies. Under the present lines, defaultOutput() returns std::nullopt, and _started remains true indefinitely. Under the new behaviour it still returns std::nullopt, but _started becomes false, devicesChanged is queued, and attempts continue every 3000 ms until the server is back. A brief stall longer than the time-out is treated the same way. It costs one restart of the provider, which I accept because the recovery is automatic.

Lifetime is covered by passing this as the context of the single-shot timer: Qt drops the callback if the object is destroyed first. The callback runs on the object's own thread, which in normal use is also the thread that called start(). The comments that promise a single start, including the one at the top of the file, and the one in the constructor also have to change. The "cannot be reached" warning stays limited to the first attempt, so that a machine without audio does not fill its log.

A test should create the object with no server, check that the list is absent, then start a server and wait for devicesChanged before checking that the devices are listed. A second test should stop the server under a working object, ask for the default output, and expect no value plus one signal, with the devices listed again after a restart. It is also worth asking several questions during the outage and checking that no further signals arrive. The existing expectations without a server, such as no list and a failed microphone check, should hold unchanged, because a failed retry announces nothing.

@@ -1,10 +1,11 @@
 /*
  * Lists the audio devices through GStreamer's PulseAudio device provider, reports changes, finds
  * and sets the defaults, and tests a microphone by capturing from it. The provider is started
- * once, either by whenReady after loading GStreamer on a worker thread or directly by the first
- * question. Provider and streaming threads never touch the Qt state themselves: they post queued
- * calls. Calls whose capture is silent are kept in a process-wide set, which the microphone check
- * consults and whose changes are announced like device changes.
+ * either by whenReady after loading GStreamer on a worker thread or directly by the first
+ * question, and again at intervals while the audio server cannot be reached. Provider and
+ * streaming threads never touch the Qt state themselves: they post queued calls. Calls whose
+ * capture is silent are kept in a process-wide set, which the microphone check consults and whose
+ * changes are announced like device changes.
  */
 #include "media/audio_devices.h"
 
@@ -38,6 +39,26 @@
 QSet<const void*>& audioDevicesSilentCaptures() {
     static QSet<const void*> calls;
     return calls;
+}
+
+// The pause between two attempts to reach an audio server that does not answer.
+constexpr int kRetryIntervalMs = 3000;
+// How long an attempt after the first may wait for the server's answer. The wait holds up the Qt
+// thread, and a server that works answers much sooner.
+constexpr int kProbeTimeoutMs = 250;
+
+// Stops a provider whose audio server no longer answers, so that the next start() is a new
+// attempt. The provider does not reconnect by itself and would go on listing the devices it knew
+// last. Nothing happens when the provider is not running, so one loss is announced once.
+void dropLostServer(const AudioDevices* devices, GstDeviceProvider* provider, bool& tried,
+                    bool& started) {
+    if (!started) return;
+    qCWarning(lcDevices) << "AudioDevices:dropLostServer the audio server no longer answers";
+    gst_device_provider_stop(provider);  // joins the provider's thread
+    started = false;
+    tried = false;
+    QMetaObject::invokeMethod(const_cast<AudioDevices*>(devices), &AudioDevices::devicesChanged,
+                              Qt::QueuedConnection);
 }
 
 // Turns a GStreamer device into an id, label and kind, or into none when it is neither source nor
@@ -82,29 +103,56 @@
 AudioDevices::AudioDevices(QObject* parent) : QObject(parent) {
     // Registered so that reportSilentCapture can reach it; the destructor must take it out again.
     audioDevicesAlive() << this;
-    // Device changes are followed from the start on; the task frees itself
-    // when done.
+    // Device changes are followed from the start on, or from when the audio
+    // server first answers; the task frees itself when done.
     QCoro::Task<> following = whenReady();
 }
 
 void AudioDevices::start() const {
     if (_tried) return;
-    // Set before the attempt, so there is only one: after a failure later calls return at once and
-    // the lists stay absent for this object's life.
+    // Set before the attempt and cleared when the next one is due: the questions asked in between
+    // return at once instead of each waiting for a server that does not answer.
     _tried = true;
     ensureGstInitialized();
-    _provider = gst_device_provider_factory_get_by_name("pulsedeviceprovider");
-    if (!_provider) {
-        qCWarning(lcDevices) << "AudioDevices:start no PulseAudio device provider";
+    auto* self = const_cast<AudioDevices*>(this);
+    // The provider is kept between attempts, so having one already means that the server could not
+    // be reached before or was lost since.
+    const bool again = _provider != nullptr;
+    if (!again) {
+        _provider = gst_device_provider_factory_get_by_name("pulsedeviceprovider");
+        if (!_provider) {
+            // The plugin will not turn up later, so this failure is final for this object's life.
+            qCWarning(lcDevices) << "AudioDevices:start no PulseAudio device provider";
+            return;
+        }
+        GstRef<GstBus> bus(gst_device_provider_get_bus(_provider));
+        // The handler goes in before the provider starts, so that changes reported from the very
+        // beginning reach it.
+        gst_bus_set_sync_handler(bus.get(),
+                                 reinterpret_cast<GstBusSyncHandler>(&AudioDevices::onBusSync), self,
+                                 nullptr);
+    }
+    // Later attempts recur on the Qt thread, so they first ask the server with a short time-out
+    // and start the provider only when it answers.
+    const bool reachable = !again || pulse::defaultDevices(kProbeTimeoutMs).has_value();
+    _started = reachable && gst_device_provider_start(_provider);
+    if (_started) {
+        // Whoever asked before was given no devices and has to ask again. The signal is queued
+        // because this can run in the middle of a question.
+        if (again) {
+            qCDebug(lcDevices) << "AudioDevices:start the audio server answers again";
+            QMetaObject::invokeMethod(self, &AudioDevices::devicesChanged, Qt::QueuedConnection);
+        }
         return;
     }
-    GstRef<GstBus> bus(gst_device_provider_get_bus(_provider));
-    // The handler goes in before the provider starts, so that changes reported from the very
-    // beginning reach it.
-    gst_bus_set_sync_handler(bus.get(), reinterpret_cast<GstBusSyncHandler>(&AudioDevices::onBusSync),
-                             const_cast<AudioDevices*>(this), nullptr);
-    _started = gst_device_provider_start(_provider);
-    if (!_started) qCWarning(lcDevices) << "AudioDevices:start the audio server cannot be reached";
+    // Only the first failure is worth a warning; the retries would repeat it without end.
+    if (!again) qCWarning(lcDevices) << "AudioDevices:start the audio server cannot be reached";
+    // At most one retry is waiting, since no attempt is made until it clears the flag. Qt drops it
+    // when the object is destroyed first.
+    QTimer::singleShot(kRetryIntervalMs, this, [this] {
+        _tried = false;
+        start();
+    });
 }
 
 QCoro::Task<> AudioDevices::whenReady() {
@@ -182,6 +230,8 @@
 
 std::optional<MediaDeviceInfo> AudioDevices::defaultInput() const {
     const auto defaults = pulse::defaultDevices();
+    // Dropped before the list is asked for, so that listing makes a new attempt at the server.
+    if (!defaults) dropLostServer(this, _provider, _tried, _started);
     const auto list = inputs();
     if (!defaults || !list) return std::nullopt;
     // The sound server only names its default, so the name is matched against the device ids to
@@ -193,6 +243,8 @@
 
 std::optional<MediaDeviceInfo> AudioDevices::defaultOutput() const {
     const auto defaults = pulse::defaultDevices();
+    // As in defaultInput: listing then makes a new attempt at the server.
+    if (!defaults) dropLostServer(this, _provider, _tried, _started);
     const auto list = outputs();
     if (!defaults || !list) return std::nullopt;
     for (const auto& d : *list)
@@ -208,7 +260,14 @@
     if (!list ||
         std::none_of(list->begin(), list->end(), [&](const auto& d) { return d.deviceId == deviceId; }))
         return false;
-    return pulse::setDefaultSink(deviceId);
+    if (pulse::setDefaultSink(deviceId)) return true;
+    // The refusal does not tell a sink that is gone from a server that is gone, so the server is
+    // asked once more before the provider is given up.
+    if (!pulse::defaultDevices(kProbeTimeoutMs)) {
+        dropLostServer(this, _provider, _tried, _started);
+        start();
+    }
+    return false;
 }
 
 void AudioDevices::reportSilentCapture(const void* call, bool silent) {
